Decoding a "Set matrix" stream works out the position of every register bit of every pixel separately and tests it on its own. That is 13 or 14 bit lookups per pixel for 65,536 pixels per chip, although the stream is laid out in whole planes. Make the configuration decoder work on bytes of a plane instead of single bits, so that loading a pixel configuration into the emulated chips does far less work. The decoded words must stay exactly the same for 13-bit and 14-bit chips, including the later start of chips on 13-bit streams, and a too short stream must still leave the words untouched.

DecodeConfigStream currently runs four nested loops: chip, row, column and register bit. The innermost step calls PixelBit to compute a position, adds the chip's origin and asks GetBit for one bit. For a 13-bit chip that is 65,536 times 13, or 851,968 lookups, and for a 14-bit chip it is 917,504. Each lookup repeats the row and plane multiplications, a division by 8 and a mask.

The cause is that the decoder treats the stream as a random-access bit array, while the data is very regular. PixelBit shows the layout: a row consists of planes of kPlaneBytes each, the highest register bit comes first, and column 255 is the first bit of a plane. One byte of a plane therefore always holds the same register bit for eight neighbouring columns. The present loop reads that byte eight separate times, once for each of those columns.

The natural unit of work is a group of eight columns. For one group I take one byte from each plane, which gives a small bit matrix with register bits as rows and columns as columns. Transposing it yields the bits of each pixel side by side. The header wire/bit_planes.h, which this file already includes, offers Transpose8x8 for exactly this shape, with byte i as row i and bit j as column j, so I do not need new bit tricks.

A word has up to 14 register bits, and one transpose handles eight rows, so each group needs two 64-bit values. I put register bits 0 to 7 into low and the bits from 8 up into high. After the transposes, byte k of low is the low half of column k's word in the group, and byte k of high is its upper half. Rows of high that no plane fills stay zero, so the bits at and above the plane count are zero, as they are today, when word starts at 0 and only f.planes bits can be set.

The column direction needs care. PixelBit places a column at 255 - column, so the most significant bit of a plane's first byte is column 255 and its least significant bit is column 248. Within a byte, bit j therefore belongs to the group's lowest column plus j, which is already the order Transpose8x8 expects. Only the order of the groups is reversed, so byte 0 of a plane goes to words 248 to 255 of the row and byte 31 goes to words 0 to 7.

The other complication is alignment. The comment in IsPlausibleConfigStream says that 13-bit chips sit `chip` bits late, so from chip 1 on the plane bytes do not coincide with stream bytes. I could carry that shift into the transposing loop, but then every plane read would have to combine two bytes, and the layout logic would be mixed with the skew. I prefer to copy a chip's data into an aligned buffer first and decode from there. CopyBitsFrom does the copy and DecodeBitPlanes handles only the layout, so each can be understood alone.

CopyBitsFrom treats a zero shift separately, because then the bytes can be copied directly and there is no reason to touch the byte after the data. With a non-zero shift, each output byte comes from two neighbouring stream bytes, and the last output byte needs one stream byte beyond the count of data bytes. The present code reads that same byte when it fetches the last bits of a late chip. The length check at the top of DecodeConfigStream stays as it is, and by the layout constants every chip block carries padding after its data, so this read stays inside an accepted stream.

The aligned buffer needs the size of one chip's data. AppendFrameStream computes that size as 256 times rowBytes for its own planes buffer, and IsPlausibleConfigStream computes it again for dataBits. With the decoder as a third user, I would rather keep the figure in Format as dataBytes, filled from kChipData13 and kChipData14. Those constants are defined as 256 times the matching row size, so both existing users get the same number. Once PixelBit is gone, nothing needs rowBytes, and the new field takes its place. GetBit loses its only use in the same way and goes too.

As a first example, take chip 1 of a 13-bit stream with only register bit 0 of row 0, column 0 set. Today PixelBit gives 12 * 32 * 8 + 255, which is 3327, and adding an origin that lies one bit into a byte lands on the top bit of the stream byte 416 places after the origin's byte. GetBit finds it and the word becomes 1. Under the new lines, CopyBitsFrom has a shift of 1 and moves that bit into the lowest bit of buffer byte 415, which becomes 0x01. That is byte 31 of the last plane, so low is 1, the transpose leaves it at 1, and words[0] becomes 1.

As a second example, take a 14-bit chip, whose data starts on a byte boundary, with only the first data bit set. Today that is PixelBit 0, meaning row 0, column 255, register bit 13, so the word at index 255 becomes 8192. Under the new lines the bytes are copied unchanged and the first one is 0x80. It goes into byte 5 of high, the transpose moves its bit to byte 7 with value 0x20, and shifting that up by eight gives 8192. The group starts at index 248, so k = 7 writes index 255.

For callers nothing changes. The "Set matrix" handling checks the stream with IsPlausibleConfigStream and then passes the same parameter bytes to DecodeConfigStream, and both keep their signatures and results. A short stream still returns before any word is written, and the assert on the size of each word span remains. The one new cost is a temporary buffer of one chip's data, 106,496 or 114,688 bytes, which is allocated once per call and reused for each chip.

I considered decoding straight from the stream when the shift is zero, which would save the copy on 14-bit streams. That would add a second path through DecodeConfigStream for a single linear copy, which is small next to the transposing work, so I leave it out.

A test should pin down the equivalence at the places where a mistake would hide. Single bits at columns 0, 7, 8 and 255, with register bits 0, 7, 8 and the highest one, would catch a reversed group or a wrong split between low and high. A four-chip 13-bit stream with varied words covers shifts 0 to 3, and setting register bit 0 of column 0 in the last row checks the extra byte at the end. A stream one byte too short should leave prefilled words as they were.

@@ -1,5 +1,6 @@
 #include "sim/matrix_stream.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "sim/counter_code.h"
@@ -9,20 +10,15 @@
 namespace ulvarin::sim {
 namespace {
 
-// Bits of a byte buffer are numbered most significant bit of byte 0 first.
-bool GetBit(std::span<const uint8_t> bytes, size_t bit) {
-    return (bytes[bit / 8] & (0x80u >> (bit % 8))) != 0;
-}
-
 struct Format {
     int planes;
-    int rowBytes;
+    size_t dataBytes;   // one chip's 256 rows of bit planes
     size_t blockBytes;  // distance between chip blocks in a stream
 };
 
 Format FormatOf(bool wide) {
-    if (wide) return {kPlanes14, kRowBytes14, kChipBlock14};
-    return {kPlanes13, kRowBytes13, kChipBlock13};
+    if (wide) return {kPlanes14, kChipData14, kChipBlock14};
+    return {kPlanes13, kChipData13, kChipBlock13};
 }
 
 // ORs `bits` into `stream` from stream bit `origin` on (bits numbered MSB of byte 0 first).
@@ -36,11 +32,48 @@
     }
 }
 
-// Position of register bit `bit` of pixel (row, column) counted from the chip data's first bit.
-size_t PixelBit(const Format& f, int row, int column, int bit) {
-    const size_t planeStart = static_cast<size_t>(row) * f.rowBytes +
-                              static_cast<size_t>(f.planes - 1 - bit) * kPlaneBytes;
-    return planeStart * 8 + static_cast<size_t>(255 - column);
+// Fills `bits` from `stream` bit `origin` on, the way OrBitsAt puts them there.
+void CopyBitsFrom(std::span<const uint8_t> stream, size_t origin, std::span<uint8_t> bits) {
+    const size_t first = origin / 8;
+    const unsigned shift = origin % 8;
+    if (shift == 0) {
+        std::copy_n(stream.data() + first, bits.size(), bits.data());
+        return;
+    }
+    for (size_t k = 0; k < bits.size(); ++k) {
+        const int pair = (stream[first + k] << 8) | stream[first + k + 1];
+        bits[k] = static_cast<uint8_t>(pair >> (8 - shift));
+    }
+}
+
+// Inverse of EncodeBitPlanes: turns 256 x planes x 32 bytes from `rows` on into 256 x 256
+// pixel words (row * 256 + column). Word bits from `planes` up are 0.
+void DecodeBitPlanes(const uint8_t* rows, int planes, uint16_t* words) {
+    for (int row = 0; row < 256; ++row) {
+        for (int byte = 0; byte < kPlaneBytes; ++byte) {
+            // Byte i of `low` holds register bit i of eight columns, byte i of `high` bit 8 + i.
+            uint64_t low = 0;
+            uint64_t high = 0;
+            for (int bit = 0; bit < planes; ++bit) {
+                const uint64_t columns = rows[(planes - 1 - bit) * kPlaneBytes + byte];
+                if (bit < 8)
+                    low |= columns << (8 * bit);
+                else
+                    high |= columns << (8 * (bit - 8));
+            }
+            low = Transpose8x8(low);
+            high = Transpose8x8(high);
+            // Planes start at column 255, so the last byte holds columns 7 to 0.
+            uint16_t* const group = words + (kPlaneBytes - 1 - byte) * 8;
+            for (int k = 0; k < 8; ++k) {
+                const uint64_t lowBits = (low >> (8 * k)) & 0xFF;
+                const uint64_t highBits = (high >> (8 * k)) & 0xFF;
+                group[k] = static_cast<uint16_t>(lowBits | (highBits << 8));
+            }
+        }
+        rows += planes * kPlaneBytes;
+        words += 256;
+    }
 }
 
 // Stream bit holding chip `chip`'s first data bit in a frame the interface sends.
@@ -67,7 +100,7 @@
     out.resize(start + FrameStreamBytes(chipCount, wide), 0);
     const std::span<uint8_t> stream(out.data() + start, out.size() - start);
     std::vector<uint16_t> codes(kChipPixels);
-    std::vector<uint8_t> planes(static_cast<size_t>(256) * f.rowBytes);
+    std::vector<uint8_t> planes(f.dataBytes);
     for (int chip = 0; chip < chipCount; ++chip) {
         const auto counts = chipCounts[chip];
         assert(counts.size() >= static_cast<size_t>(kChipPixels));
@@ -86,19 +119,12 @@
     const Format f = FormatOf(wide);
     const int chipCount = static_cast<int>(chipWords.size());
     if (stream.size() < FrameStreamBytes(chipCount, wide)) return;
+    std::vector<uint8_t> planes(f.dataBytes);
     for (int chip = 0; chip < chipCount; ++chip) {
-        const size_t origin = ConfigChipOrigin(f, wide, chip);
         const auto words = chipWords[chip];
         assert(words.size() >= static_cast<size_t>(kChipPixels));
-        for (int row = 0; row < 256; ++row) {
-            for (int column = 0; column < 256; ++column) {
-                uint16_t word = 0;
-                for (int bit = 0; bit < f.planes; ++bit)
-                    if (GetBit(stream, origin + PixelBit(f, row, column, bit)))
-                        word = static_cast<uint16_t>(word | (1u << bit));
-                words[row * 256 + column] = word;
-            }
-        }
+        CopyBitsFrom(stream, ConfigChipOrigin(f, wide, chip), planes);
+        DecodeBitPlanes(planes.data(), f.planes, words.data());
     }
 }
 
@@ -106,7 +132,7 @@
     const Format f = FormatOf(wide);
     if (stream.size() < FrameStreamBytes(chipCount, wide) || stream.empty() || stream[0] != 0xFF)
         return false;
-    const size_t dataBits = static_cast<size_t>(256) * f.rowBytes * 8;
+    const size_t dataBits = f.dataBytes * 8;
     for (int chip = 0; chip < chipCount; ++chip) {
         const size_t blockEnd = 1 + f.blockBytes * (chip + 1);
         // The first whole byte after the chip's data (13-bit chips sit `chip` bits late).
